While auto-set runs, its captures are drawn, but the display keeps the time per division it had before the start, and the cursors' real voltages are not refreshed when the volts per division change. The display should follow auto-set from its starting values through each settings change, so the intermediate traces are readable.

beginAutoSet finishes by setting the two cursors to 0.0 and calling UpdateThisDeviceSampleMode. applyAutoSetSettings stores the new volts-per-division and time-per-division indexes and ends with the same call. That call brings the sample mode into line with the settings, but neither function passes the time index on to the display or recomputes the cursors' real voltages. The kit treats auto-set captures as shown like any other, so an intermediate trace is probably drawn on the time scale the user had before, beside voltages that belong to an earlier range.

The two refreshes I need already exist: UpdateThisDeviceAllVoltageCursorRealVol on the device and DIV_TimeToDisplay_DIV for the view. I put them in one small helper, so that the start and each later step refresh the same things. It reads the time index from the settings instead of taking it as a parameter, so it cannot show an index other than the stored one. I call it last in both functions, once the settings are stored. I leave the cursors' pixel argument at 0 in beginAutoSet, because the comment there reserves the value 1 for endAutoSet.

Suppose the display stands at time index 10 when auto-set begins with its start index of 17. Today it stays at 10 after beginAutoSet; with the helper it receives 17. If applyAutoSetSettings then gets voltIndex 3 and timeIndex 8, both are stored today and the display hears nothing. With the helper, the cursor voltages are recomputed at range 3 and the display receives 8.

The helper runs while the settings lock is held. SettingsMutex is recursive, so a cursor update that takes it again on the same thread is safe. Between a settings change and the next capture, the previous trace is briefly shown with the new scale, which I accept. A test should check the display's time index and a cursor's real voltage directly after beginAutoSet and after applyAutoSetSettings, before endAutoSet runs. It still has to be checked that repeating DIV_TimeToDisplay_DIV at each step is cheap enough.

@@ -26,6 +26,14 @@
 }
 int triggerCursor(int channel) {
     return 4 * channel + 1;
+}
+
+// Brings the display to the settings of the auto-set step under way: the cursors' real voltages at
+// the volts per division now set, and the view at the time per division now set. The caller holds
+// the settings lock and has stored the step's settings.
+void showStepSettings(CDSO5300App& device) {
+    device.UpdateThisDeviceAllVoltageCursorRealVol();
+    DIV_TimeToDisplay_DIV(device.Setting().nTime_Per_DIV_Index);
 }
 
 } // namespace
@@ -66,6 +74,9 @@
     m.SetThisDeviceVoltageCursorVoltage(offsetCursor(m_channel), 0.0, 0, 0);
     m.SetThisDeviceVoltageCursorVoltage(triggerCursor(m_channel), 0.0, 0, 0);
     m.UpdateThisDeviceSampleMode();
+    // The captures on the way are shown like any other, so the display starts from these values
+    // too.
+    showStepSettings(m);
 }
 
 bool DsoAutoSet::readCapture(corvanta::AutoSetCapture& capture) {
@@ -90,6 +101,8 @@
     s.nTime_Per_DIV_Index = settings.timeIndex;
     // Runs after both indexes are stored, so the update sees the new pair together.
     m.UpdateThisDeviceSampleMode();
+    // The next capture is taken with this pair; the display follows now, not only at endAutoSet.
+    showStepSettings(m);
 }
 
 void DsoAutoSet::setTriggerCode(unsigned code) {
